The day sales window shows a day's takings, but the figures can leave it only on paper, so whoever keeps the accounts in a spreadsheet types them in again. Ctrl+C in the window should copy the chosen day: its date, the payment totals, their sum and the VAT lines. A hint should mention the shortcut. A day that still cannot be read should be refused, not copied.

The event table of SalesDlg handles two things, a change of day in the calendar and the print button. The constructor builds the form, loads the calendar's day and colours the total. The figures go into wxStaticText labels and a wxListBox, which probably offer no text selection here, so Ctrl+C does nothing and anyone who needs the amounts elsewhere has to retype them. A mistyped amount in the accounts is exactly what a copy avoids.

I bind the shortcut in the constructor, with an accelerator entry that sends wxID_COPY and a lambda that handles it. A handler method in the event table would match the two existing entries, but it needs a declaration in the class, and the feature is small enough to stay local. A copy button would be easier to discover, but it belongs in SalesDlgFunc and would change the form's layout. A tooltip on the VAT list, "Ctrl+C copies the day's sales", makes the shortcut known without taking any room. SalesText composes the text from the labels themselves, so what is pasted is what the user sees. A tab separates each name from its amount, so a spreadsheet puts them in two columns.

The risky case is a day that was not fully read. The dialog then shows figures as not known, and it is meant to print a day only once all of it was read. A copy deserves the same care, because a pasted sheet without its VAT lines looks complete. The handler therefore checks IsRead, tries LoadValues once more for the calendar's day, and calls ReadStatus::Refuse with the unread parts if that fails too. The clipboard can also be held by another program. In that case wxClipboardLocker tests false, and the handler logs an error instead of leaving the user to paste old content unawares.

Take 1 March 2011 with cash -2.95, credit card 10.50, debit card 4.00, other 0.00 and total 11.55. At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds a first line 2011-03-01, then Cash, a tab and -2.95, the three other payment types in the same form, Total with 11.55, and finally the VAT lines as listed, such as "33.20 Frs at 2.40% (0.78 Frs)". If the VAT lines cannot be read even on the second attempt, the user is told that the day's sales were not copied, and the clipboard keeps its content.

A test can send a wxEVT_MENU command event with wxID_COPY to the dialog and compare the clipboard's text with the labels. It has to set the calendar's date as well as call LoadValues, because the date line comes from the calendar and LoadValues accepts any day. A second test should make a read fail and check that the refusal appears and that earlier clipboard text survives.

@@ -10,6 +10,9 @@
 #include "till/TillForms.h"
 #include "till/TillIds.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -22,6 +25,24 @@
     EVT_BUTTON(ID_SALES_PRINT, SalesDlg::OnPrint)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The calendar's day as the dialog shows it, for the clipboard: a tab between a figure's name
+// and its amount, so that a spreadsheet takes them as two columns; then the VAT lines as listed.
+wxString SalesText(const SalesDlg& dlg)
+{
+    wxString text = dlg.GetFrCalendar()->GetDate().FormatISODate() + "\n";
+    text << _("Cash") << "\t" << dlg.GetTxCash()->GetLabel() << "\n";
+    text << _("Credit card") << "\t" << dlg.GetTxCc()->GetLabel() << "\n";
+    text << _("Debit card") << "\t" << dlg.GetTxDc()->GetLabel() << "\n";
+    text << _("Other") << "\t" << dlg.GetTxOther()->GetLabel() << "\n";
+    text << _("Total") << "\t" << dlg.GetTxTotal()->GetLabel() << "\n";
+    for (const wxString& line : dlg.GetLbVat()->GetStrings())
+        text << line << "\n";
+    return text;
+}
+} // namespace
+
 SalesDlg::SalesDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -30,6 +51,21 @@
     calendar = GetFrCalendar();
     LoadValues(calendar->GetDate());
     GetTxTotal()->SetForegroundColour(wxColour(255, 128, 0));
+
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    GetLbVat()->SetToolTip(_("Ctrl+C copies the day's sales"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // As for printing: a day not wholly read is read again first, and never copied in part.
+        if (!IsRead() && !LoadValues(calendar->GetDate()))
+        {
+            ReadStatus::Refuse(_("The day's sales were not copied"), m_readStatus.Unread());
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(SalesText(*this))))
+            wxLogError("Copying failed");
+    }, wxID_COPY);
 }
 
 ZAVCalendarCtrl* SalesDlg::GetFrCalendar() const
